A line is drawn one segment at a time, and each segment gets a single colour, a single width and a single sorting depth, all taken at its middle. A two-point laser from red to yellow therefore shows as flat orange. A long one also sorts as if it lay halfway out, so scenery behind its near part can be painted over it.

Lines should show their gradient and taper along their length, and each stretch should sort near its own depth. Stretches outside the view should add no triangles. The reported triangle count may change for scenes with lines.

The cause is in addLine. For each pair of points it computes one t, one colour from mix, one width and one depth, and it pushes two triangles that share them. With two points, t is 0.5 whatever the line looks like. LineRenderer defaults to red at the start and yellow at the end, so the default laser comes out with a green channel of 0.5 from end to end, and the gradient that the component offers is never seen.

The depth is the more serious half. The renderer has no depth buffer and paints faces from far to near, so a face's depth decides what covers it. A segment from depth 1 to depth 400 gets (1 + 400) * 0.5 - 0.5, which is 200. A bush face at depth 50 then counts as nearer than the whole laser and is painted over it, even where the beam crosses the bush on screen at depth 20 and should be in front.

The remedy is to cut each segment into pieces, each with its own colour and depth. I do this inside addLine and do not ask callers to supply more points. Game code only knows where the laser starts and ends, and how finely a line must be cut depends on the camera, which is the renderer's concern.

Where the cuts fall matters. Equal lengths suit a distant line but not a beam that leaves the player's hand, because the first piece of a long beam would still cover most of what is seen on screen. Equal steps in pixels fail at the other end, where a few pixels can hold hundreds of units of depth. I therefore let the depth change by the same factor in each piece, so the error in a piece's sorting depth stays in proportion to its distance. When the two depths differ by less than one percent of the first, lineCut uses even fractions, because the general formula would divide one small difference by another.

The number of pieces is the larger of two wishes. One is enough pieces to keep the ratio of depths in a piece within 1.25, and the other is 24 pieces for a full change of a colour channel. The result is limited to about one piece per two pixels of projected length and to 64 in total, with a minimum of one. The limits take precedence, so a beam that points almost straight away from the eye gets coarser pieces. That seems right for something that covers only a few pixels.

For the segment from depth 1 to depth 400, the logarithms give about 26.9, so there are 27 pieces when the projection is long enough. Each piece is about 1.2485 times as deep at its far end as at its near end. The piece around depth 20 runs from about 17.9 to 22.4 and sorts at about 19.6, so it is painted after the bush at 50. The last piece runs from about 320 to 400, and its green channel is about 0.9 where it is 0.5 today.

For a red to yellow line that runs sideways at a constant depth of 10, the depth asks for nothing and the colour asks for 24 pieces. With 240 pixels on screen the pixel limit does not interfere. The first piece has a green channel of about 0.02 and the last about 0.98, where the present code draws the whole line with 0.5.

Near-plane clipping needs care, because it moves a or b while colour and width are still measured along the original segment. I record the visible part as the fractions from and to, and along maps a place on that part to a place on the whole line. Take a start at depth -1, an end at depth 10 and a near plane at 0.1. The fraction from is then 1.1 / 11, or 0.1, and the middle of the visible part is at 0.55 of the segment. Only one of the two clipping branches can do real work, since a segment with both ends too near has already been skipped.

Width is now evaluated at both ends of each piece, so a line whose startWidth and endWidth differ really tapers. When they are equal the formula gives that same width everywhere. The minimum of 1.5 pixels still applies at each end. A line of one colour and one width whose ends are close in depth yields a single piece with the same corners, colour and depth as today, unless the near plane cuts it or it lies outside the view.

Neighbouring pieces must not leave cracks or overlap, because a translucent line would show both. Each piece starts with the centre and the offset that the previous one ended with, so the shared corners are the same floats. The direction n comes from the whole projected segment, which is sound because a straight line projects to a straight line. I keep the 0.5 pixel check for the whole segment only. If it were applied to each piece, short pieces at the far end would vanish and leave gaps.

More pieces mean more faces, and addLine has no view test of its own. submitCam already has the right one for triangles: it drops a triangle when all the corners lie beyond the same side, with 2 percent to spare. I move that test into beyondOneSide and use it for both, instead of copying four comparisons. For a line it takes half the width as extra reach, so a wide beam whose centre is just outside the window still shows its edge. That reach is accurate because the pixel offset corresponds to half the width at the same depth. Triangles pass a reach of 0, which leaves their comparisons as they are.

Each piece still goes through push, which the class describes as queueing a face unless the cover hides it whole. Smaller pieces should let it drop more of a line that runs under the UI. The kept picture should need no extra work, because the pieces depend only on the line's fields and the camera, which the header says are written down each frame. That is worth confirming in gather.

Sorting stays approximate within a piece, as it does for any face painted in this way. A thin object inside the depth range of one piece can still come out on the wrong side of it. At a ratio of 1.25 that range is small near the eye, where mistakes are easiest to see. The pull of half a unit towards the eye stays, so that a line is still painted over surfaces it touches.

A test should draw a sideways red to yellow line and check that the green channel is low near the start and high near the end. Another should place an opaque model at a middle depth behind the near part of a long beam and check that the beam's pixels survive. A line wholly beyond one side of the view should add nothing to lastTriangleCount, and a segment that starts behind the eye should take its colours from the part in front. Any check that expects exactly two triangles for a long or graded segment would have to be looked at again, since that number now depends on the view.

@@ -5,7 +5,8 @@
  * the items become camera-space triangles that are culled, lit, hazed, clipped and projected into
  * faces, then sorted and painted. With the painter's own frame, a cover of pixels that will be
  * hidden lets models and faces be dropped early; without it the faces go to SDL and no picture is
- * kept.
+ * kept. Lines are cut into pieces along their length, so that each part has its own colour and
+ * sorts at its own depth.
  */
 #include "engine/render/world_renderer.h"
 
@@ -22,6 +23,12 @@
 namespace wf::render {
 
 namespace {
+
+// How finely lines are cut: the most that depth may grow by within a piece, as a factor, and the
+// pieces for a full change of one colour channel. The upper limit takes precedence over both.
+constexpr float kPieceDepthRatio = 1.25f;
+constexpr float kPiecesPerChannel = 24.0f;
+constexpr float kMaxLinePieces = 64.0f;
 
 // The match is on part of the name and is case-sensitive; other names, an empty one included, get
 // the blue set.
@@ -30,6 +37,42 @@
                 scene.find("Jungle") != std::string::npos;
   if (jungle) return {rgb(62, 132, 190), rgb(196, 226, 214), rgb(176, 208, 190), true};
   return {rgb(58, 118, 196), rgb(206, 228, 244), rgb(192, 214, 230), false};
+}
+
+// Whether all `n` points (camera space) are beyond the same side of the view, with 2 percent to
+// spare at the window's edge. What is drawn may extend `reach` units sideways from the points.
+bool beyondOneSide(const View& view, const Vec3* p, int n, float reach) {
+  const float tx = view.tanHalfX * 1.02f, ty = view.tanHalfY * 1.02f;
+  auto allOut = [&](auto test) { return std::all_of(p, p + n, test); };
+  return allOut([&](const Vec3& q) { return q.x - reach > q.z * tx; }) ||
+         allOut([&](const Vec3& q) { return -q.x - reach > q.z * tx; }) ||
+         allOut([&](const Vec3& q) { return q.y - reach > q.z * ty; }) ||
+         allOut([&](const Vec3& q) { return -q.y - reach > q.z * ty; });
+}
+
+float largestChange(Color a, Color b) {
+  return std::max({std::abs(b.r - a.r), std::abs(b.g - a.g), std::abs(b.b - a.b),
+                   std::abs(b.a - a.a)});
+}
+
+// How many pieces a line between two depths is cut into. `change` is the largest change of a
+// colour channel along it and `pixels` its length in the window.
+int linePieces(float fromZ, float toZ, float change, float pixels) {
+  const float byDepth = std::abs(std::log(toZ / fromZ)) / std::log(kPieceDepthRatio);
+  const float byColour = change * kPiecesPerChannel;
+  // Pieces of less than about two pixels would add faces and show nothing more.
+  const float wanted = std::ceil(std::min(std::max(byDepth, byColour), pixels * 0.5f));
+  return static_cast<int>(std::max(1.0f, std::min(kMaxLinePieces, wanted)));
+}
+
+// Where cut k of n falls, as a fraction of the way from the first depth to the second. Depth
+// changes by the same factor in every piece, so pieces are short near the eye and long far away.
+float lineCut(float fromZ, float toZ, int k, int n) {
+  const float even = static_cast<float>(k) / n;
+  const float change = toZ - fromZ;
+  // At nearly equal depths the cuts are even anyway, and the division would lose precision.
+  if (std::abs(change) < fromZ * 0.01f) return even;
+  return fromZ * (std::pow(toZ / fromZ, even) - 1) / change;
 }
 
 // Clips a polygon against z >= near (camera space); returns the vertex count (0, 3 or 4).
@@ -358,13 +401,25 @@
     Vec3 a = view_.toCam(pts[i]), b = view_.toCam(pts[i + 1]);
     if (a.z < view_.nearClip && b.z < view_.nearClip) continue;
     // Cuts the end behind the eye back to the near plane, since project divides by depth. The
-    // other end is in front, so the depths differ.
-    if (a.z < view_.nearClip) a = a + (b - a) * ((view_.nearClip - a.z) / (b.z - a.z));
-    if (b.z < view_.nearClip) b = b + (a - b) * ((view_.nearClip - b.z) / (a.z - b.z));
-    // Colour and width are taken at the segment's middle: three points give 0.25 and 0.75.
-    float t = pts.size() > 2 ? (i + 0.5f) / (pts.size() - 1) : 0.5f;
-    Color col = mix(line.startColor, line.endColor, t);
-    float width = line.startWidth + (line.endWidth - line.startWidth) * t;
+    // other end is in front, so the depths differ. `from` and `to` tell which part of the segment
+    // is left.
+    float from = 0, to = 1;
+    if (a.z < view_.nearClip) {
+      from = (view_.nearClip - a.z) / (b.z - a.z);
+      a = a + (b - a) * from;
+    }
+    if (b.z < view_.nearClip) {
+      const float back = (view_.nearClip - b.z) / (a.z - b.z);
+      to = 1 - back;
+      b = b + (a - b) * back;
+    }
+    // Turns a fraction of the way from a to b into one of the whole line: with three points, the
+    // middles of two uncut segments are at 0.25 and 0.75.
+    const float segments = static_cast<float>(pts.size() - 1);
+    auto along = [&](float s) { return (i + from + (to - from) * s) / segments; };
+    auto widthAt = [&](float s) {
+      return line.startWidth + (line.endWidth - line.startWidth) * along(s);
+    };
     Vec2 pa = view_.project(a), pb = view_.project(b);
     Vec2 d = pb - pa;
     float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -373,21 +428,40 @@
     // Half the width in pixels, shrinking with distance but never under a 1.5 pixel line. A width
     // of 0.1 at focal length 600 is 6 pixels at depth 10, while at depth 100 it would be 0.6 and
     // is raised to 1.5.
-    float wa = std::max(1.5f, width * view_.focal / a.z) * 0.5f;
-    float wb = std::max(1.5f, width * view_.focal / b.z) * 0.5f;
+    auto halfWidth = [&](float z, float s) {
+      return std::max(1.5f, widthAt(s) * view_.focal / z) * 0.5f;
+    };
     Vec2 n(-d.y / len, d.x / len);
-    Face f;
-    SDL_Color sc = toSdl(col);
-    // Half a unit nearer than its middle, so the line is painted over surfaces it touches.
-    float depth = (a.z + b.z) * 0.5f - 0.5f;
-    f.color = sc;
-    f.depth = depth;
-    Vec2 q[4] = {pa + n * wa, pb + n * wb, pb - n * wb, pa - n * wa};
-    f.p[0] = {q[0].x, q[0].y}; f.p[1] = {q[1].x, q[1].y}; f.p[2] = {q[2].x, q[2].y};
-    push(f);
-    // Corner 0 is kept, so the two triangles share the quad's diagonal.
-    f.p[1] = {q[2].x, q[2].y}; f.p[2] = {q[3].x, q[3].y};
-    push(f);
+    const float change = largestChange(line.startColor, line.endColor) * (along(1) - along(0));
+    const int pieces = linePieces(a.z, b.z, change, len);
+    // Each piece starts with the very corners the one before it ended with, so no crack opens
+    // between them and a translucent line is nowhere blended twice.
+    float s0 = 0;
+    Vec3 c0 = a;
+    Vec2 p0 = pa, w0 = n * halfWidth(a.z, 0);
+    for (int k = 1; k <= pieces; ++k) {
+      const bool last = k == pieces;
+      const float s1 = last ? 1.0f : lineCut(a.z, b.z, k, pieces);
+      const Vec3 c1 = last ? b : a + (b - a) * s1;
+      const Vec2 p1 = view_.project(c1), w1 = n * halfWidth(c1.z, s1);
+      const Vec3 ends[2] = {c0, c1};
+      if (!beyondOneSide(view_, ends, 2, std::max(widthAt(s0), widthAt(s1)) * 0.5f)) {
+        Face f;
+        f.color = toSdl(mix(line.startColor, line.endColor, along((s0 + s1) * 0.5f)));
+        // Half a unit nearer than its middle, so the piece is painted over surfaces it touches.
+        f.depth = (c0.z + c1.z) * 0.5f - 0.5f;
+        const Vec2 q[4] = {p0 + w0, p1 + w1, p1 - w1, p0 - w0};
+        f.p[0] = {q[0].x, q[0].y}; f.p[1] = {q[1].x, q[1].y}; f.p[2] = {q[2].x, q[2].y};
+        push(f);
+        // Corner 0 is kept, so the two triangles share the quad's diagonal.
+        f.p[1] = {q[2].x, q[2].y}; f.p[2] = {q[3].x, q[3].y};
+        push(f);
+      }
+      s0 = s1;
+      c0 = c1;
+      p0 = p1;
+      w0 = w1;
+    }
   }
 }
 
@@ -402,15 +476,8 @@
   const float nz = view_.nearClip, fz = view_.farClip;
   if (cam[0].z < nz && cam[1].z < nz && cam[2].z < nz) return;
   if (cam[0].z > fz && cam[1].z > fz && cam[2].z > fz) return;
-  // Drops a triangle only if all its corners are beyond the same side, with 2 percent to spare at
-  // the window's edge. One that spans the view with corners on different sides is kept.
-  const float tx = view_.tanHalfX * 1.02f, ty = view_.tanHalfY * 1.02f;
-  auto allOut = [&](auto test) { return test(cam[0]) && test(cam[1]) && test(cam[2]); };
-  if (allOut([&](const Vec3& p) { return p.x > p.z * tx; }) ||
-      allOut([&](const Vec3& p) { return -p.x > p.z * tx; }) ||
-      allOut([&](const Vec3& p) { return p.y > p.z * ty; }) ||
-      allOut([&](const Vec3& p) { return -p.y > p.z * ty; }))
-    return;
+  // A triangle that spans the view with corners beyond different sides is kept.
+  if (beyondOneSide(view_, cam, 3, 0)) return;
   Vec3 n = glm::cross(cam[1] - cam[0], cam[2] - cam[0]);
   // The eye is the origin here, so any corner is also the view ray to the face; a normal along
   // that ray means its back is showing.
